The rules for reading the kernel's answers in the 1-Wire session are hard to check, because they are written out inside the operations that use them. runCommands mixes pairing replies to commands with deciding results. setup and valid each search the master list their own way, and access and touchByte each compare search counts in opposite forms. select judges the Match ROM echo inline. These rules should each stand in one place, apart from the session's state, so that a maintainer can read and change them safely. Results, diagnostic texts and requests sent must stay exactly as they are.

The present code is correct as far as I can tell, but its rules are hard to see. runCommands sends a request, resets the reply vector, keeps a cursor called next, filters messages, handles a refusal of the whole message, decodes blocks and assigns each block to a command. The last of these is the subtle part, and it sits in a loop inside a lambda that captures nearly everything around it.

The pairing rule itself is short. A block counts only if its cmd equals that of the command at next. If cn.ack is seq + 1, the block carries data and is stored in that command's reply. If cn.ack is the request's own ack, the message status is stored and next advances. Any other ack is ignored. The request is complete when next reaches commands.size().

I want that rule to be a small class, ReplyPairing, that owns the cursor and answers two questions: what to do with a set of blocks, and whether every command has its status. runCommands then keeps what depends on the session: the send, the check on message type and master, the refusal of the whole message and the wait.

CommandReply is a private struct of W1Session, so a class in the anonymous namespace cannot name it. Moving the struct, or declaring a new private member function, would mean changing the header for a purely internal matter. A template parameter for the reply type avoids both: runCommands may name CommandReply and supplies it as the argument, while the class uses only the data and status fields.

Consider a request with Reset and Touch and seq 6, so that its ack is 0x80000006. The Reset status arrives with that ack and moves next from 0 to 1. The Touch data arrives with ack 7 and is stored in the second reply. The Touch status then moves next to 2, and the result is kOk. With ReplyPairing the same three messages move next_ through the same values, and complete() becomes true after the third.

The moment at which the replies are cleared matters a little. Today replies.assign runs only after the send has succeeded, so a failed send leaves the caller's vector alone. I construct ReplyPairing after the send check and do the assignment in its constructor, which keeps that order. An empty command list is still sent and still gives kOk at once, because complete() is true when both the cursor and the size are 0.

The class derives the status ack from seq through ackFor instead of taking it as another argument. Two neighbouring std::uint32_t parameters are easy to swap, and passing an ack that does not belong to seq would have no meaning. It also places the class right beside the comment that explains why data and status acks can never be equal.

The master list has a similar problem on a smaller scale. setup looks for master_ with std::find and a cast, and valid repeats the expression with the opposite comparison. A helper, hasMaster, takes the list and the signed master number and does the cast once. The operations then differ only in what they do about the answer: setup reports kNoSuchPort, while valid marks the session lost and returns kPortLost.

setup also tests res == r::kOk twice and reaches its general failure only at the bottom. I prefer to deal with the failed listing first, then with the missing master, and end with success. The text for the missing master uses masterNames, which joins the names with a comma and a space. For ids 1 and 3 the message still ends in "(the kernel has w1_bus_master1, w1_bus_master3)", and for an empty list it still says "none".

The search count comparison is the one most likely to be misread. access returns kOk if either count is missing or both are equal, whereas touchByte returns kBusSearched if the new count exists and differs. These are two sides of one rule: only two known and different counts show that a search ran. With 41 before and 42 after, access selects again and touchByte gives kBusSearched. With no value on one side, neither treats it as a search. searchedBetween states this once.

In touchByte I keep the test of searchesAtAccess_ in front of the call, although searchedBetween would also give false for a missing earlier count. Without that test, searchCount would be called on every touched byte even when there is nothing to compare with. Where the count cannot be read, the transport gives null, so skipping the call avoids a read that probably costs a file access each time.

In select, the tail judges the bytes read back while Match ROM was sent, and its order is significant. The size comes first, since std::all_of is true for an empty range and an empty echo would otherwise count as a short. Nine zero bytes give kBusShorted, nine bytes with one wrong bit give kEchoMismatch, and an exact echo gives kOk. matchEchoResult keeps that order and takes the comment on kernel masters with it. The status checks stay in select, because statusResult can mark the session lost.

I considered going further and folding the similar opening lines of touchByte and other operations that send a single command into one routine. That routine would need runCommands and statusResult, both private members, so it would need a declaration in the header. What I move are rules that depend only on their arguments, plus the pairing, whose state lasts for one request. This boundary is easy to explain and leaves the class's interface alone.

Since nothing observable should change, tests that drive the session through a fake transport are the right check. They should pin down a data reply followed by its status, a reply with an unrelated ack, a message refused with no command blocks, and an empty echo against one of nine zeros. For the counts, a missing value on either side and a change between access and touchByte are the cases to hold. The exact diagnostic lines for an empty and a two-entry master list are worth fixing too.

@@ -21,6 +21,77 @@
 // ack, so the request's ack must differ from seq + 1: flipping the top bit
 // never gives that, as seq + 1 always changes bit 0.
 std::uint32_t ackFor(std::uint32_t seq) { return seq ^ 0x8000'0000u; }
+
+// Pairs the kernel's replies with the commands of one request. The kernel
+// runs the commands in order and answers each with the data it read, if
+// any, and then with its status; the status completes the command.
+template <typename Reply>
+class ReplyPairing {
+  public:
+    ReplyPairing(std::uint32_t seq, std::span<const nl::Command> commands,
+                 std::vector<Reply>& replies)
+        : seq_(seq), commands_(commands), replies_(replies) {
+        replies_.assign(commands_.size(), Reply{});
+    }
+
+    // True once every command has its status.
+    bool complete() const { return next_ == commands_.size(); }
+
+    // Takes the command blocks of one message, passing over those that do
+    // not belong to the command due next.
+    void take(const nl::ConnectorMessage& cn, const nl::Message& msg,
+              std::span<const nl::Command> blocks) {
+        for (const nl::Command& block : blocks) {
+            if (complete() || block.cmd != commands_[next_].cmd) continue;
+            if (cn.ack == seq_ + 1) {
+                replies_[next_].data = block.data;
+            } else if (cn.ack == ackFor(seq_)) {
+                replies_[next_].status = msg.status;
+                ++next_;
+            }
+        }
+    }
+
+  private:
+    std::uint32_t seq_;
+    std::span<const nl::Command> commands_;
+    std::vector<Reply>& replies_;
+    std::size_t next_ = 0;  // the command whose replies come next
+};
+
+bool hasMaster(const std::vector<std::uint32_t>& ids, std::int32_t master) {
+    return std::find(ids.begin(), ids.end(), static_cast<std::uint32_t>(master)) != ids.end();
+}
+
+// The bus masters by name, for a diagnostic line.
+std::string masterNames(const std::vector<std::uint32_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string names;
+    for (const std::uint32_t id : ids) {
+        if (!names.empty()) names += ", ";
+        names += "w1_bus_master" + std::to_string(id);
+    }
+    return names;
+}
+
+// Whether two search counts show that the kernel searched the bus between
+// them. A count that could not be read shows nothing.
+bool searchedBetween(const std::optional<std::uint64_t>& before,
+                     const std::optional<std::uint64_t>& after) {
+    return before && after && *before != *after;
+}
+
+// What the bytes read back while Match ROM was sent say of the selection.
+std::int16_t matchEchoResult(const std::vector<std::uint8_t>& sent,
+                             const std::vector<std::uint8_t>& echo) {
+    if (echo.size() != sent.size()) return r::kEchoMismatch;
+    // Kernel masters report no short as such; the line held low reads back
+    // as zeros where Match ROM sent ones.
+    if (std::all_of(echo.begin(), echo.end(), [](std::uint8_t b) { return b == 0; }))
+        return r::kBusShorted;
+    if (echo != sent) return r::kEchoMismatch;
+    return r::kOk;
+}
 
 const char* setupCause(std::int16_t res) {
     switch (res) {
@@ -125,15 +196,13 @@
 std::int16_t W1Session::runCommands(std::span<const nl::Command> commands,
                                     std::vector<CommandReply>& replies) {
     const std::uint32_t seq = g_nextSeq++;
-    const std::uint32_t ack = ackFor(seq);
-    if (const auto res = sendRequest(
-            nl::masterCommandRequest(seq, ack, static_cast<std::uint32_t>(master_), commands));
+    if (const auto res = sendRequest(nl::masterCommandRequest(
+            seq, ackFor(seq), static_cast<std::uint32_t>(master_), commands));
         res != r::kOk)
         return res;
 
-    replies.assign(commands.size(), CommandReply{});
-    if (commands.empty()) return r::kOk;
-    std::size_t next = 0;  // the command whose replies come next
+    ReplyPairing<CommandReply> pairing(seq, commands, replies);
+    if (pairing.complete()) return r::kOk;  // no commands, no replies
     const auto onMessage = [&](const nl::ConnectorMessage& cn,
                                const nl::Message& msg) -> std::optional<std::int16_t> {
         if (msg.type != nl::MsgType::MasterCmd ||
@@ -146,16 +215,8 @@
         }
         const auto blocks = nl::decodeCommands(msg.data);
         if (!blocks) return std::nullopt;
-        for (const nl::Command& block : *blocks) {
-            if (next >= commands.size() || block.cmd != commands[next].cmd) continue;
-            if (cn.ack == seq + 1) {
-                replies[next].data = block.data;
-            } else if (cn.ack == ack) {
-                replies[next].status = msg.status;
-                ++next;
-            }
-        }
-        if (next == commands.size()) return r::kOk;
+        pairing.take(cn, msg, *blocks);
+        if (pairing.complete()) return r::kOk;
         return std::nullopt;
     };
     return awaitReplies(seq, Clock::now() + timeout_, onMessage);
@@ -165,22 +226,17 @@
     if (!open_) return r::kInvalidSession;
     std::vector<std::uint32_t> ids;
     const auto res = listMasters(ids);
-    if (res == r::kOk &&
-        std::find(ids.begin(), ids.end(), static_cast<std::uint32_t>(master_)) != ids.end()) {
-        setUp_ = true;
-        return r::kOk;
-    }
-    if (res == r::kOk) {
-        std::string known;
-        for (const std::uint32_t id : ids)
-            known +=
-                (known.empty() ? "" : ", ") + std::string("w1_bus_master") + std::to_string(id);
+    if (res != r::kOk) {
+        adapter::diagnosef("kv517: w1_bus_master%d: %s", master_, setupCause(res));
+        return res;
+    }
+    if (!hasMaster(ids, master_)) {
         adapter::diagnosef("kv517: w1_bus_master%d: no such bus master (the kernel has %s)",
-                           master_, known.empty() ? "none" : known.c_str());
+                           master_, masterNames(ids).c_str());
         return static_cast<std::int16_t>(r::kNoSuchPort);
     }
-    adapter::diagnosef("kv517: w1_bus_master%d: %s", master_, setupCause(res));
-    return res;
+    setUp_ = true;
+    return r::kOk;
 }
 
 std::int16_t W1Session::valid() {
@@ -188,7 +244,7 @@
     if (lost_) return r::kPortLost;
     std::vector<std::uint32_t> ids;
     if (const auto res = listMasters(ids); res != r::kOk) return res;
-    if (std::find(ids.begin(), ids.end(), static_cast<std::uint32_t>(master_)) == ids.end()) {
+    if (!hasMaster(ids, master_)) {
         lost_ = true;
         return r::kPortLost;
     }
@@ -205,7 +261,7 @@
         const auto before = transport_->searchCount(master_);
         if (const auto res = select(rom); res != r::kOk) return res;
         searchesAtAccess_ = transport_->searchCount(master_);
-        if (!before || !searchesAtAccess_ || *before == *searchesAtAccess_) return r::kOk;
+        if (!searchedBetween(before, searchesAtAccess_)) return r::kOk;
     }
     return r::kBusSearched;
 }
@@ -221,14 +277,7 @@
     for (const CommandReply& reply : replies) {
         if (const auto res = statusResult(reply.status); res != r::kOk) return res;
     }
-    const auto& echo = replies[1].data;
-    if (echo.size() != match.size()) return r::kEchoMismatch;
-    // Kernel masters report no short as such; the line held low reads back
-    // as zeros where Match ROM sent ones.
-    if (std::all_of(echo.begin(), echo.end(), [](std::uint8_t b) { return b == 0; }))
-        return r::kBusShorted;
-    if (echo != match) return r::kEchoMismatch;
-    return r::kOk;
+    return matchEchoResult(match, replies[1].data);
 }
 
 std::int16_t W1Session::touchByte(std::uint8_t byte) {
@@ -242,10 +291,9 @@
     // The kernel lets its own search run between two of our messages; it
     // resets the bus and leaves the last device it found selected, so this
     // byte may have gone to another sensor or to none.
-    if (searchesAtAccess_) {
-        const auto now = transport_->searchCount(master_);
-        if (now && *now != *searchesAtAccess_) return r::kBusSearched;
-    }
+    if (searchesAtAccess_ &&
+        searchedBetween(searchesAtAccess_, transport_->searchCount(master_)))
+        return r::kBusSearched;
     const std::uint8_t echo = replies[0].data[0];
     // An open-drain line can pull a sent 1 down, never lift a sent 0.
     if ((echo & ~byte) != 0) return r::kEchoMismatch;
